The console splits a typed line at white space only and runs one command per line. An argument therefore cannot contain a space, and a command registered under a name with a space is listed by help but can never be called. Setting up a test situation also takes one line per step. Double quotes should keep spaces and semicolons inside a word, and a semicolon should divide several commands on one line. A sequence with an unknown name or an unclosed quote should run nothing and say why. Help should show names the way they must be typed.

Today Execute hands the line to Words, which reads it through an istringstream with the extraction operator. That operator knows white space and nothing else, and the comment on Words says so: there is no quoting, so an argument cannot contain a space. Execute then treats the first word as the name of a command and the remaining words as its arguments, so one line is always exactly one command.

The second consequence concerns names. AddCommand stores whatever name it is given, and Help prints each stored name. Execute, however, looks up words[0], which can never contain white space. A command registered as "next level" would be listed but could not be reached, because the lookup would ask for "next".

Two inputs show the limits. The line title "Grand Prix" currently calls title with two arguments, the first being "Grand with its opening quote still attached and the second being Prix" with its closing quote. The line gems 5; keys calls gems with the arguments 5; and keys, and the keys command never runs.

With the new parser, the first line calls title with the single argument Grand Prix, without the quotes. The second line becomes two commands: gems with the argument 5, then keys with no arguments. A plain line such as gems 5 still gives the name gems and the argument 5, so ordinary lines behave as before.

I replace Words with a small parser that walks the line once, character by character. Keeping the stream and joining the pieces of a quoted word afterwards would not work, because extraction throws away which white space stood between the words and how much of it there was. Splitting at semicolons before looking at quotes is equally wrong, since a quoted semicolon would then cut a word in two. Both decisions need to know whether the current position is inside quotes, so they belong in the same pass.

The quoting rules stay small. A quote may open anywhere in a word, so name="two words" is one word. A pair of quotes with nothing between them gives an empty argument, which is why the parser keeps an inWord_ flag and does not merely test whether word_ is empty. A backslash is special only inside quotes, and only before a quote or another backslash. Outside quotes it remains an ordinary character, so an unquoted path with backslashes is passed on as it is today.

Empty commands are skipped, so a trailing semicolon or two in a row do no harm. A line made only of white space and semicolons yields no commands and gets the existing "type a command" answer without entering the history, as a blank line does now. White space is judged by std::isspace, with a cast to unsigned char so that bytes of non-ASCII text are safe to pass.

An unclosed quote needs an answer of its own. Guessing that the quote ends with the line could run a sequence the developer did not mean, because every semicolon after the quote would silently become part of an argument. The parser therefore returns an empty command list and an error that repeats the text from the opening quote onwards. I prefer that text to a character number, which would count bytes and mislead on non-ASCII input.

Such a line still goes into the history before its error is returned. The file already remembers mistyped lines, and a long line with one missing quote is precisely the kind a developer wants to bring back and mend. A sequence is stored once, as it was typed, and not as separate commands, so recalling it gives the whole sequence again.

For sequences I look up every name before running the first command. Looking each one up just before running it would be simpler, but a typo in the third command would leave the first two applied, and correcting and repeating the line would apply them twice. The price is that a command cannot register another one for use later on the same line, which seems a fair trade. The pointers collected in the lookup stay valid while commands run, since map entries do not move and AddCommand assigns to an existing entry in place.

The answer for a single unknown command keeps its exact text. When the line holds more than one command, I append "; nothing was run", because otherwise the developer could not tell whether the commands before the bad name had taken effect.

The answers of a sequence are joined with a line break. The break is left out when the text so far already ends with one, as the Help text does, and when the next answer is empty. A single command therefore returns exactly the string its function gave. The on-screen entry feeds the answer of Execute into a string stream and the window program prints it, so an answer of several lines should suit both; Help already produces one.

Commands in a sequence run straight after one another within the same call. If one of them only requests something that happens later, such as a scene reload, the next command probably runs before that has taken place, and nothing here waits for it. An exception still passes to the caller, and then the remaining commands do not run and the earlier answers are lost. I accept that, since Execute lets exceptions through today. Help changes only for names that need quotes: AsTyped returns a plain name untouched and otherwise quotes it, escaping quotes and backslashes so that the parser reads back the same name.

Tests should pin down a quoted argument with a space, an empty quoted argument, an escaped quote, and a quoted semicolon that does not divide. They should also check that two commands run in order with their answers on separate lines, that a sequence with an unknown second name leaves the first command uncalled, and that an unclosed quote runs nothing but is found in history(). Registering a name with a space, finding it quoted in Help and calling it in that form covers the round trip.

@@ -2,13 +2,18 @@
  * Runs typed command lines against a process-wide command table, keeps their history on disk,
  * shows a smoothed frame rate and writes camera pictures as PNG files. Ensure builds the console
  * with its widgets if there is none yet; Awake then claims the single instance and reads the
- * history, and OnDestroy gives the claim up. Execute stores a line before looking up its command,
+ * history, and OnDestroy gives the claim up. Execute stores a line before looking up its commands,
  * so mistyped lines are remembered as well.
+ *
+ * A line holds one command or several divided by ";", and double quotes keep white space and ";"
+ * inside a word: title "Grand Prix"; gems 5. A line runs as a whole or, when a quote is left open
+ * or a name is unknown, not at all.
  */
 #include "game/ui/console.hpp"
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -35,14 +40,82 @@
 // 26 ms moves the average to 17 ms.
 constexpr float FPS_SMOOTHING = 0.1f;
 
-// Splits at white space only. There is no quoting, so an argument cannot contain a space, and a
-// blank line gives an empty list.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// The characters with a meaning of their own in a command line.
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';  // only inside quotes, and only before a quote or another escape
+constexpr char COMMAND_END = ';';
+
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a typed line asks for: its commands in order, each a name followed by its arguments. When
+// the line cannot be read, `error` is the answer for the developer and there are no commands.
+struct ParsedLine {
+  std::vector<std::vector<std::string>> commands;
+  std::string error;
+};
+
+// Reads one line from left to right. Words and commands are divided in the same pass, because
+// both depend on whether a character stands inside quotes.
+class LineParser {
+ public:
+  explicit LineParser(const std::string& line) : line_(line) {}
+
+  // For one call: the parser is used up afterwards.
+  ParsedLine Parse() {
+    while (at_ < line_.size()) {
+      const size_t start = at_;
+      const char c = line_[at_++];
+      if (c == QUOTE) {
+        if (!ReadQuoted()) return ParsedLine{{}, "nothing was run: no closing quote for " + line_.substr(start)};
+      } else if (c == COMMAND_END) {
+        EndCommand();
+      } else if (IsWhiteSpace(c)) {
+        EndWord();
+      } else {
+        word_ += c;
+        inWord_ = true;
+      }
+    }
+    EndCommand();
+    return ParsedLine{std::move(commands_), ""};
+  }
+
+ private:
+  // Takes everything up to the closing quote into the current word; false when there is none.
+  bool ReadQuoted() {
+    // Set even if nothing stands between the quotes: "" is an empty argument.
+    inWord_ = true;
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (c == QUOTE) return true;
+      if (c == ESCAPE && at_ < line_.size() && (line_[at_] == QUOTE || line_[at_] == ESCAPE)) c = line_[at_++];
+      word_ += c;
+    }
+    return false;
+  }
+
+  void EndWord() {
+    if (!inWord_) return;
+    words_.push_back(std::move(word_));
+    word_.clear();
+    inWord_ = false;
+  }
+
+  // A command without words (a blank line, a ";" at the end) is left out.
+  void EndCommand() {
+    EndWord();
+    if (words_.empty()) return;
+    commands_.push_back(std::move(words_));
+    words_.clear();
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;  // the next character to read
+  std::string word_;
+  bool inWord_ = false;
+  std::vector<std::string> words_;
+  std::vector<std::vector<std::string>> commands_;
+};
 
 // A picture's name must stay inside the pictures folder.
 bool PlainFileName(const std::string& name) {
@@ -51,6 +124,18 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+
+// A command's name as LineParser reads it back: unchanged when it is a plain word, else in quotes.
+std::string AsTyped(const std::string& name) {
+  bool plain = !name.empty();
+  std::string quoted(1, QUOTE);
+  for (char c : name) {
+    if (c == QUOTE || c == COMMAND_END || IsWhiteSpace(c)) plain = false;
+    if (c == QUOTE || c == ESCAPE) quoted += ESCAPE;
+    quoted += c;
+  }
+  return plain ? name : quoted + QUOTE;
 }
 
 }  // namespace
@@ -178,32 +263,55 @@
 }
 
 void Console::AddCommand(const std::string& name, const std::string& usage, Command command) {
-  // Adding a name again replaces its earlier usage text and command.
+  // Adding a name again replaces its earlier usage text and command. Any name can be called; one
+  // with white space, a quote or ";" in it has to be typed in quotes.
   Commands()[name] = Entry{usage, std::move(command)};
 }
 
 std::string Console::Help() {
   std::string help;
-  // The map is sorted by name, and so is the list. A command without usage text gets no trailing
-  // space.
-  for (const auto& [name, entry] : Commands()) help += name + (entry.usage.empty() ? "" : " " + entry.usage) + "\n";
+  // The map is sorted by name, and so is the list. Names stand as they have to be typed. A command
+  // without usage text gets no trailing space.
+  for (const auto& [name, entry] : Commands())
+    help += AsTyped(name) + (entry.usage.empty() ? "" : " " + entry.usage) + "\n";
   return help;
 }
 
 std::string Console::Execute(const std::string& line) {
-  const std::vector<std::string> words = Words(line);
-  if (words.empty()) return "type a command; \"help\" lists them";
+  const ParsedLine parsed = LineParser(line).Parse();
+  // A line with an open quote has no commands either, but it is kept, so that it can be recalled
+  // and mended.
+  if (parsed.commands.empty() && parsed.error.empty()) return "type a command; \"help\" lists them";
   history_.push_back(line);
   // Drops the oldest lines from the front, so the newest HISTORY_LIMIT remain.
   if (history_.size() > HISTORY_LIMIT) history_.erase(history_.begin(), history_.end() - HISTORY_LIMIT);
   // Written before the command runs, so a line whose command ends the game is already handed to
   // storage.
   SaveHistory();
-  const auto found = Commands().find(words[0]);
-  if (found == Commands().end()) return "unknown command \"" + words[0] + "\"; \"help\" lists them";
-  // The command gets only the words after its name: "a b c" calls a with b and c. An exception it
-  // throws passes on to the caller.
-  return found->second.command(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (!parsed.error.empty()) return parsed.error;
+  // Every name is looked up before the first command runs, so a mistyped one does not leave the
+  // line half done. The entries stay where they are in the map while commands run.
+  std::vector<const Entry*> entries;
+  for (const std::vector<std::string>& words : parsed.commands) {
+    const auto found = Commands().find(words[0]);
+    if (found == Commands().end()) {
+      // In a sequence the developer also has to know that the commands before this one did not run.
+      return "unknown command \"" + words[0] + "\"; \"help\" lists them" +
+             (parsed.commands.size() > 1 ? "; nothing was run" : "");
+    }
+    entries.push_back(&found->second);
+  }
+  std::string answers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The command gets only the words after its name: "a b c" calls a with b and c. An exception it
+    // throws passes on to the caller, and the commands after it do not run.
+    const std::vector<std::string>& words = parsed.commands[i];
+    const std::string answer = entries[i]->command(std::vector<std::string>(words.begin() + 1, words.end()));
+    // Each answer starts a line of its own; the answer of a single command is returned as it is.
+    if (!answers.empty() && answers.back() != '\n' && !answer.empty()) answers += '\n';
+    answers += answer;
+  }
+  return answers;
 }
 
 void Console::ClearHistory() {
